Registry lookups do more heap work than their small results justify. A lookup by type grows a vector one record at a time while the registry mutex is held, so other threads wait on the allocator. Finding the ESG interface of a protocol builds whole vectors to return a single pointer, and pemu_manager_get_interfaces fills a temporary vector before copying it into the caller's array. Make these lookups cheaper: no allocation under the lock, and no temporary heap storage for the latter two. Results, registration order and return codes must stay as they are.

The scan in interfaces_of_type takes reg.lock, creates an empty std::vector and calls push_back for each matching entry. The vector has no reserved capacity, so it may reallocate several times as it grows, and all of that happens while the mutex is held. The critical section should only cost a walk over at most reg.used entries, but it also includes calls into the allocator. Any other thread that needs the same mutex waits for those calls as well.

The two other lookups add to that cost. esg_interface_for goes through interfaces<pemu_esg_interface>, which calls interfaces_of_type and then copies the result into a second, typed vector, also by push_back. Both vectors are thrown away once one pointer has been found. The provider code calls esg_interface_for in several places, so this is probably the most frequent lookup. pemu_manager_get_interfaces has a similar detour: it collects the pointers in a vector, allocates the caller's array with pemu_mem_calloc and copies the pointers across.

The number of matches has a fixed upper bound, because the table itself has PEMU_INTERFACE_REGISTRY_SIZE entries, which is 32. A plain array of that many pointers, together with a count, can therefore hold the result of any lookup. With 64-bit pointers the array takes 256 bytes, which is acceptable on the stack. I put the scan into one internal function, matches_of_type, which fills such a structure under the lock and returns it by value. The three lookups then share one scan, and none of them allocates while the mutex is held.

Calling reserve in interfaces_of_type would be a smaller change, but it would still allocate under the lock and leave both vectors in the ESG lookup. Testing esg->protocol directly inside the locked loop would avoid even the small copy. However, it would dereference plug-in records while holding the registry mutex, whereas today the records are only read after the lock is released. I prefer to keep that separation, since copying a few pointers is cheap. interfaces_of_type keeps its vector return type because the header declares it and the interfaces template depends on it. It now builds the vector in one step from a known range, after the mutex has been released.

Take two ESG records registered in order with protocols 3 and 7, and a call to esg_interface_for(7). At present interfaces_of_type pushes two pointers into one vector, the template pushes the same two into another, and the loop returns the second record. With the array, the scan stores two pointers and sets count to 2, and the loop returns the same second record without touching the heap. For protocol 9 both versions run through the two records and return nullptr.

Now take three records of type 1 with the middle one removed, and a call to pemu_manager_get_interfaces(1, ...). The present code makes a vector of two pointers and then an array of two. The new code makes only the array, with the first and third records in that order, and sets *count to 2. For a type without records, *count is still 0, the result is PEMU_ERR_FAIL and *records is left untouched. The check that skips empty records has to stay in the scan, because an emptied entry has type 0 and would otherwise put null pointers into a lookup for type 0.

There is one difference when the heap is exhausted. The temporary vector in pemu_manager_get_interfaces can throw today, before the function reaches its own check of pemu_mem_calloc. Without that vector, the failed allocation takes the existing path and returns PEMU_ERR_FAIL. One detail needs care in interfaces_of_type: the vector must be constructed with parentheses. A braced list of two void ** values would convert to two void * elements instead of being read as a range.

Tests should pin down registration order, the gap left by a removed entry, a lookup for type 0 after a removal, and a type without records. A table with all 32 entries of one type is also worth a case, because it fills the array exactly. The ESG lookup needs a case where two records share a protocol, and the first one registered must be returned.

@@ -20,6 +20,16 @@
   void *record = nullptr;
 };
 
+// The matching pointers of one lookup, in registration order. There is room for every entry of
+// the table, so a lookup needs no heap memory while it holds the lock.
+struct Matches {
+  void *records[PEMU_INTERFACE_REGISTRY_SIZE];
+  uint32_t count = 0;
+
+  void *const *begin() const { return records; }
+  void *const *end() const { return records + count; }
+};
+
 struct Registry {
   std::mutex lock;
   Entry entries[PEMU_INTERFACE_REGISTRY_SIZE];
@@ -33,17 +43,24 @@
   return instance;
 }
 
+Matches matches_of_type(uint32_t type) {
+  Registry &reg = registry();
+  Matches found;
+  std::lock_guard<std::mutex> guard(reg.lock);
+  for (uint32_t i = 0; i < reg.used; ++i) {
+    const Entry &entry = reg.entries[i];
+    // An emptied entry has type 0, so the record check keeps nulls out of a lookup for type 0.
+    if (entry.type == type && entry.record) found.records[found.count++] = entry.record;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<void *> interfaces_of_type(uint32_t type) {
-  Registry &reg = registry();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  std::vector<void *> records;
-  for (uint32_t i = 0; i < reg.used; ++i) {
-    // An emptied entry has type 0, so the record check keeps nulls out of a lookup for type 0.
-    if (reg.entries[i].type == type && reg.entries[i].record) records.push_back(reg.entries[i].record);
-  }
-  return records;
+  const Matches found = matches_of_type(type);
+  // Parentheses, not braces: a braced pair of void ** would become two elements.
+  return std::vector<void *>(found.begin(), found.end());
 }
 
 bool remove_interface(const void *record) {
@@ -74,7 +91,8 @@
 }
 
 pemu_esg_interface *esg_interface_for(uint32_t protocol) {
-  for (auto *esg : interfaces<pemu_esg_interface>(PEMU_INTERFACE_ESG)) {
+  for (void *record : matches_of_type(PEMU_INTERFACE_ESG)) {
+    auto *esg = static_cast<pemu_esg_interface *>(record);
     if (esg->protocol == protocol) return esg;
   }
   return nullptr;
@@ -108,15 +126,15 @@
 
 PEMU_API int pemu_manager_get_interfaces(uint32_t type, void ***records, uint32_t *count) {
   if (!records || !count) return PEMU_ERR_ARGUMENT;
-  std::vector<void *> found = zemta::manager::interfaces_of_type(type);
+  const auto found = zemta::manager::matches_of_type(type);
   *count = 0;
-  if (found.empty()) return PEMU_ERR_FAIL;
+  if (found.count == 0) return PEMU_ERR_FAIL;
   // The array is the caller's to free, but it holds only pointers to the registered records.
-  auto *array = static_cast<void **>(pemu_mem_calloc(found.size() * sizeof(void *)));
+  auto *array = static_cast<void **>(pemu_mem_calloc(found.count * sizeof(void *)));
   if (!array) return PEMU_ERR_FAIL;
-  for (size_t i = 0; i < found.size(); ++i) array[i] = found[i];
+  for (uint32_t i = 0; i < found.count; ++i) array[i] = found.records[i];
   *records = array;
-  *count = static_cast<uint32_t>(found.size());
+  *count = found.count;
   return 0;
 }
 
